The message builders in CSymSrvWire name each body record twice, once for its size and once for the cast, and pass each text field's capacity by hand. Nothing makes these agree, so a builder with the wrong size still compiles and sends a wrong length. The comments also claim that the recorded length is the body's alone, which is false. Let each fixed-record builder name its record once, take text capacities from the fields themselves, reject at compile time a record that the message memory cannot hold, and correct the comments. The messages sent must stay byte for byte the same.

Each builder that fills a record today has the same opening. It calls Header with a type, a sub-type and a sizeof, gets back a MsgHdrSym pointer, and then casts MsgBody(h) to a record type. The sizeof and the cast are two separate statements about one fact, and no part of the code compares them. SubStatus, Logon, TopicRequest and SizeRequest all follow this pattern, and TopicList follows it with a computed length.

SizeRequest shows what a slip would cost. Its record, stTopicInfoSize, is 144 bytes, while the related stTopicInfo is 128 bytes. If someone copied the Header call from TopicRequest and changed only the cast, the code would still compile. The recorded length would then be 136 instead of 152, and the two sizes and the request id would be written behind a body that is declared too short. The present lines are correct, but only because each author has matched the two by eye.

CopyField has the same weakness on a smaller scale. It takes a char pointer and a separate capacity, so the array type is lost at the call. SubStatus and Logon pass sizeof of the field, whereas TopicRequest, SizeRequest and TopicList pass SYM_TOPIC_LEN. Both spellings give the right number for the present records. A reader still has to check each one, and a resized field would silently leave the constant behind.

The comments need attention too. Header says that the recorded length is the body's alone, without the header. SetMsgLen for MsgHdrSym does something else: it stores the body offset plus the length when the length is above 4, and the body offset plus 8 otherwise. The comment in NoBodyRequest that the message is the header alone is misleading for the same reason, because the length recorded in memory is 16 and not 8.

That rule also explains the 8 extra bytes that Header clears, which the present comment mentions without giving the reason. A body of 0 to 4 bytes is recorded as a full 8-byte slot, so the bytes up to the end of that slot count as part of the message and have to be zero. I give this amount the name BODY_SLACK and put the reason next to it, so that nobody later trims it as an arbitrary margin.

My approach is to have one function that starts a message and a thin typed layer on top of it. BeginBytes clears the memory, writes the header and returns the body as a char pointer. BeginRecord takes the record type as a template argument, derives the size from it and returns a pointer of that same type. A fixed-record builder then names its record once, and the size and the pointer cannot disagree.

An alternative is to keep Header and add an assertion to each builder. That would leave the duplication in place and add a third statement to keep in step. Another is to make these functions private members of CSymSrvWire, but that would put helpers into the class declaration that no user of the class needs. Functions local to this source file are enough, because they only need the memory pointer, which every builder already has.

The list message is the one record whose sent size differs from its sizeof, so it does not fit BeginRecord. I considered an optional length parameter on BeginRecord, but that would reopen the gap by letting any builder pass a size of its own. BeginTopicList instead takes the count and uses it both for stTopicList::BodyLen and for m_nCount. The length and the count that the receiver reads therefore come from one argument. TopicList has already limited that count to SYM_MAX_LIST_TOPICS, so the full record is the upper bound.

Both record functions go through AsRecord, which performs the cast and holds two compile-time checks. The first requires the header, the record and the slack to fit in MSG_MEM_LEN. The largest record, stTopicList, is 12,804 bytes, which makes 12,820 bytes against 65,536, so there is ample room. The second requires that the record needs no stricter alignment than double, because the body starts at mstrt, which is declared as double. Status does not use AsRecord, as its body is plain text of at most 1,025 bytes.

CopyField becomes a template over the array length, so the capacity comes from the field itself and a plain char pointer as destination no longer compiles. It copies strnlen(src, N - 1) bytes with memcpy in place of strncpy. strncpy pads the rest of the field with zeros, and that is redundant work because the body has just been cleared. The last byte still keeps its zero, and a null src still leaves an empty text.

Take SubStatus with the topic "AX". Under the present lines, Header clears 1,200 bytes and records 1,192, and strncpy writes 127 bytes into m_szTopic, of which 125 are zeros over zeros. Under the new lines the same 1,200 bytes are cleared and the same 1,192 is recorded, but only the two letters are copied. The memory that Build receives is identical. A topic of 130 characters is cut to 127 characters in both cases.

Take Status with the text "ok". The text length is 2 and the body length is 3, so both versions clear 19 bytes and record a length of 16, although the present comment would lead a reader to expect 3. A list of two topics has a body of 260 bytes, and both versions clear 276 bytes and record 268. NoBodyRequest clears 16 bytes and records 16 before and after.

I also drop the explicit assignment of hdr_typ, because SetMsgLen for this family already sets it from the same constant. Heartbeat loses its unused local variable and the cast to void that silences it, since it can ignore the returned record. The signatures of the builders do not change, so the server code that calls Heartbeat, Logon, SubStatus and TopicList is unaffected. The two unnamed namespaces become one, so that all the helpers stand together ahead of their first use.

A test should pin down the bytes and not the helpers. For each builder it can compare Data and Length with a fixed expected message, including a null topic, a topic of 127 and one of 128 characters, an empty status text, and lists of 1, 100 and 101 entries. Building a long SubStatus and then a short TopicRequest on the same object would confirm that nothing from the first message remains in the second. The compile-time checks need no test of their own, because every build evaluates them for each record in use.

@@ -1,7 +1,8 @@
 /*
  * Builds the symbol server's outgoing control messages in one block of message memory and parses
- * incoming stream-form messages into that same block. Each builder calls Header to clear the
- * memory and write the header, fills the body, then calls Build. Build serializes the memory
+ * incoming stream-form messages into that same block. Each builder starts with one of the Begin
+ * functions below, which clear the memory, write the header and return the body. The builder then
+ * fills the body, if there is one, and calls Build. Build serializes the memory
  * through m_out and records the output buffer and length that Data and Length return. Parse checks
  * and deserializes through m_in. Every build or parse rewrites m_pMem, so a pointer returned by
  * Parse lasts only until the next call.
@@ -16,12 +17,55 @@
 
 namespace {
 
-// A null src leaves the field as Header zeroed it, which is an empty text. strncpy copies at most
-// nCap - 1 bytes, so the last byte keeps the zero Header wrote and the field stays terminated even
-// for a longer src.
-void CopyField(char* dst, size_t nCap, const char* src) {
+// Bytes cleared behind every body. SetMsgLen records a body of 0 to 4 bytes as one 8-byte slot, so
+// the bytes up to the end of that slot belong to the message and must be zero.
+constexpr size_t BODY_SLACK = 8;
+
+// Starts a message with a body of nBody bytes and returns the body. Clearing the header, the body
+// and the slack sends unused fields as zeros. It also supplies the terminators that CopyField and
+// Status rely on.
+char* BeginBytes(char* pMem, short nType, short nSub, size_t nBody) {
+    memset(pMem, 0, MsgHdrSym::BODY_OFFSET + nBody + BODY_SLACK);
+    MsgHdrSym* h = reinterpret_cast<MsgHdrSym*>(pMem);
+    h->mtyp = nType;
+    h->submtyp = nSub;
+    // Sets the header type too. The length recorded is that of the header and the body together.
+    SetMsgLen(h, static_cast<int>(nBody));
+    return MsgBody(h);
+}
+
+// The body as a record. A record that the message memory cannot hold does not compile.
+template <typename Body>
+Body* AsRecord(char* pBody) {
+    static_assert(MsgHdrSym::BODY_OFFSET + sizeof(Body) + BODY_SLACK <=
+                      static_cast<size_t>(MSG_MEM_LEN),
+                  "the record must fit the message memory");
+    static_assert(alignof(Body) <= alignof(double), "the body is aligned as a double");
+    return reinterpret_cast<Body*>(pBody);
+}
+
+// Starts a message whose body is one whole Body record and returns the record, all zero.
+template <typename Body>
+Body* BeginRecord(char* pMem, short nType, short nSub) {
+    return AsRecord<Body>(BeginBytes(pMem, nType, nSub, sizeof(Body)));
+}
+
+// Starts a list message of nCount topics (0 to SYM_MAX_LIST_TOPICS) with its count set and its
+// topics empty. Only the slots in use count towards the body length.
+stTopicList* BeginTopicList(char* pMem, short nType, int nCount) {
+    const size_t nBody = static_cast<size_t>(stTopicList::BodyLen(nCount));
+    stTopicList* b = AsRecord<stTopicList>(BeginBytes(pMem, nType, 0, nBody));
+    b->m_nCount = nCount;
+    return b;
+}
+
+// Copies a text into a field of a record that a Begin function has just cleared. A null src leaves
+// an empty text. At most N - 1 bytes are copied, so the last byte stays zero and the field stays
+// terminated even for a longer src.
+template <size_t N>
+void CopyField(char (&dst)[N], const char* src) {
     if (src != nullptr) {
-        strncpy(dst, src, nCap - 1);
+        memcpy(dst, src, strnlen(src, N - 1));
     }
 }
 
@@ -52,75 +96,54 @@
     return n > 0;
 }
 
-namespace {
-
-MsgHdrSym* Header(char* pMem, short nType, short nSub, size_t nBody) {
-    // Clearing the header, the body and 8 bytes past it sends unused fields as zeros. It also
-    // supplies the terminators that CopyField and Status rely on.
-    memset(pMem, 0, MsgHdrSym::BODY_OFFSET + nBody + 8);
-    MsgHdrSym* h = reinterpret_cast<MsgHdrSym*>(pMem);
-    h->hdr_typ = MsgHdrSym::HDR_TYPE;
-    h->mtyp = nType;
-    h->submtyp = nSub;
-    // The length recorded is the body's alone, without the header.
-    SetMsgLen(h, static_cast<int>(nBody));
-    return h;
-}
-
-}  // namespace
-
 bool CSymSrvWire::Status(short nSubType, const char* szText) {
     // The scan stops at 1024, so a longer text is cut. The body keeps one extra byte for the zero
     // terminator: "ok" gives nText 2 and a 3-byte body. A null or empty text gives a 1-byte body
     // holding only the terminator.
     const size_t nText = szText != nullptr ? strnlen(szText, 1024) : 0;
-    MsgHdrSym* h = Header(m_pMem, CM_SYM_STATUS, nSubType, nText + 1);
+    char* pBody = BeginBytes(m_pMem, CM_SYM_STATUS, nSubType, nText + 1);
     if (nText > 0) {
-        memcpy(MsgBody(h), szText, nText);
+        memcpy(pBody, szText, nText);
     }
     return Build();
 }
 
 bool CSymSrvWire::SubStatus(short nSubType, const char* szTopic, const char* szMessage) {
-    MsgHdrSym* h = Header(m_pMem, CM_SYM_SUB_STATUS, nSubType, sizeof(stSymSubStatus));
-    stSymSubStatus* b = reinterpret_cast<stSymSubStatus*>(MsgBody(h));
-    CopyField(b->m_szTopic, sizeof b->m_szTopic, szTopic);
-    CopyField(b->m_szMessage, sizeof b->m_szMessage, szMessage);
+    stSymSubStatus* b = BeginRecord<stSymSubStatus>(m_pMem, CM_SYM_SUB_STATUS, nSubType);
+    CopyField(b->m_szTopic, szTopic);
+    CopyField(b->m_szMessage, szMessage);
     return Build();
 }
 
 bool CSymSrvWire::Heartbeat() {
     // The heartbeat body is sized but left all zero.
-    MsgHdrSym* h = Header(m_pMem, CM_HEARTBEAT, CM_HEARTBEAT, sizeof(stHeartBeat));
-    (void)h;
+    BeginRecord<stHeartBeat>(m_pMem, CM_HEARTBEAT, CM_HEARTBEAT);
     return Build();
 }
 
 bool CSymSrvWire::Logon(const char* szUser, const char* szPassword) {
-    MsgHdrSym* h = Header(m_pMem, CM_LOGIN, CM_LOGIN, sizeof(stLogin));
-    stLogin* b = reinterpret_cast<stLogin*>(MsgBody(h));
+    stLogin* b = BeginRecord<stLogin>(m_pMem, CM_LOGIN, CM_LOGIN);
     b->protocol_version = 3;
-    CopyField(b->username, sizeof b->username, szUser);
-    CopyField(b->password, sizeof b->password, szPassword);
+    CopyField(b->username, szUser);
+    CopyField(b->password, szPassword);
     return Build();
 }
 
 bool CSymSrvWire::TopicRequest(short nType, const char* szTopic) {
-    MsgHdrSym* h = Header(m_pMem, nType, 0, sizeof(stTopicInfo));
-    CopyField(reinterpret_cast<stTopicInfo*>(MsgBody(h))->m_szTopic, SYM_TOPIC_LEN, szTopic);
+    stTopicInfo* b = BeginRecord<stTopicInfo>(m_pMem, nType, 0);
+    CopyField(b->m_szTopic, szTopic);
     return Build();
 }
 
 bool CSymSrvWire::NoBodyRequest(short nType) {
-    // The body length is zero, so the message is the header alone.
-    Header(m_pMem, nType, 0, 0);
+    // There is no body to fill. The length recorded in memory still counts one zeroed 8-byte slot.
+    BeginBytes(m_pMem, nType, 0, 0);
     return Build();
 }
 
 bool CSymSrvWire::SizeRequest(short nType, const char* szTopic, int nNear, int nFar, int nReqId) {
-    MsgHdrSym* h = Header(m_pMem, nType, 0, sizeof(stTopicInfoSize));
-    stTopicInfoSize* b = reinterpret_cast<stTopicInfoSize*>(MsgBody(h));
-    CopyField(b->m_szTopic, SYM_TOPIC_LEN, szTopic);
+    stTopicInfoSize* b = BeginRecord<stTopicInfoSize>(m_pMem, nType, 0);
+    CopyField(b->m_szTopic, szTopic);
     b->m_nNearSize = nNear;
     b->m_nFarSize = nFar;
     b->m_nReqID = nReqId;
@@ -133,12 +156,10 @@
     const int nCount = static_cast<int>(vecTopics.size() < SYM_MAX_LIST_TOPICS
                                             ? vecTopics.size()
                                             : static_cast<size_t>(SYM_MAX_LIST_TOPICS));
-    MsgHdrSym* h = Header(m_pMem, nType, 0, static_cast<size_t>(stTopicList::BodyLen(nCount)));
-    stTopicList* b = reinterpret_cast<stTopicList*>(MsgBody(h));
-    b->m_nCount = nCount;
+    stTopicList* b = BeginTopicList(m_pMem, nType, nCount);
     for (int i = 0; i < nCount; ++i) {
         // A null entry leaves an empty topic slot.
-        CopyField(b->m_szTopics[i], SYM_TOPIC_LEN, vecTopics[static_cast<size_t>(i)]);
+        CopyField(b->m_szTopics[i], vecTopics[static_cast<size_t>(i)]);
     }
     return Build();
 }
